The header says that conv2d_process accepts the same buffer for `out` and `in`, but the comparison against the plain version only uses two separate buffers. Cover in-place calls for every tested shape and misalignment, so that a layer that overwrites input it still needs gets caught.

The frame loop builds `in` and `out` as two separate vectors and compares each value of `out` with `expected`. The header promises more: `out` may be `in`. An implementation that wrote output values before it had finished reading the input frame would break that promise, yet it would still pass this comparison, because its writes never reach the input.

I run a second layer next to the first one, on the same frames and at the same misalignments. It needs its own static memory, because the stored frames are part of its state and feeding each frame twice into one layer would disturb the sequence. A separate test would have to build the kernel, scales and biases again, whereas here they are at hand. `out` has also just been checked against the plain version, so it can serve as the expected result of the in-place call. The comparison stays exact, since both layers receive identical input.

The two frame lengths can differ, so the shared buffer must be as long as the longer one. The fifth convolution layer of the model takes 1024 values and gives 256. After an in-place call, values 0 to 255 must equal `out`, and values 256 to 1023 must still be the input. Where the output is longer, as with 384 values in and 512 out, the extra places start at -7 and must all be overwritten. During warm-up the call returns 0 and the whole buffer must stay as it was, so I compare it with a copy taken before the call.

Suppose a layer stored its first output value in `out[0]` and then read `in[0]` again for the next position. With separate buffers it reads the original input and passes today. With the shared buffer it reads its own output, so a later value will generally differ from `out[n]` and the assertion reports the frame and the value. The second layer's regions get the same guard checks as the first layer's.

@@ -93,6 +93,11 @@
     ASSERT_TRUE(scratch.holds(conv->qinput, in_size(), 16));
 
     reference::Conv plain(s());
+    // A second layer takes the same frames with `out` equal to `in`, as the header allows.
+    GuardedRegion in_place_mem(static_cast<std::size_t>(mem_bytes()), shift);
+    GuardedRegion in_place_scratch(static_cast<std::size_t>(scratch_bytes()), 15 - shift);
+    Conv2D* in_place = init(in_place_mem.data(), in_place_scratch.data(), &layer);
+    ASSERT_NE(in_place, nullptr);
     RandomSignal input(2);
     for (int frame = 0; frame < kFrames; ++frame) {
       // Up to 50: beyond saturation. Many frames: the ring wraps several times.
@@ -115,9 +120,22 @@
                                          bias[o];
         ASSERT_EQ(out[n], expected) << "frame " << frame << ", value " << n;
       }
+      // The shared buffer is as long as the longer of the two frames. Only an output frame
+      // overwrites it; whatever lies behind that frame stays as it was.
+      std::vector<float> shared = in;
+      if (shared.size() < out.size()) shared.resize(out.size(), -7.0f);
+      const std::vector<float> before = shared;
+      ASSERT_EQ(conv2d_process(in_place, shared.data(), shared.data()), sums.empty() ? 0 : 1);
+      for (std::size_t n = 0; n < shared.size(); ++n) {
+        const bool written = !sums.empty() && n < out.size();
+        ASSERT_EQ(shared[n], written ? out[n] : before[n])
+            << "in place, frame " << frame << ", value " << n;
+      }
     }
     EXPECT_TRUE(mem.intact());
     EXPECT_TRUE(scratch.intact());
+    EXPECT_TRUE(in_place_mem.intact());
+    EXPECT_TRUE(in_place_scratch.intact());
   }
 }
 
